The fuzz target hardly tests what continue-on-error promises. Nothing compares an edit under the two error options, and elements that must fail on create or delete are only tried one at a time, with the default options. A lost error, a wrong order of errors or a good element dropped beside a bad one would pass unnoticed. Edits that do not replace everything should be checked under both options for the same first error, or the same configuration if there is none. Failing top elements should also be tried together, and beside elements that must succeed.

`Apply` runs each edit of the input once on its base, with the error option that `EditOf` sets for its line. It then checks that the base is untouched and passes the result to `RequireErrors`. At no point does it ask what the same edit does on the same base under the other value of `OnError`. The two values describe two ways of handling one sequence of errors, so their results are closely related, and that relation is a free oracle which the target leaves unused.

The second gap is in `RequireComesAndGoes`. It takes each top element with the operation create, applies it to a configuration that already has it, and expects `kDataExists`. It does the same with delete on the empty configuration and expects `kDataMissing`. Both loops go through `RequireError`, which passes `{}` as the rules, so each element is alone in its edit and the edit stops at its first error. Continuing after an error is never exercised there, although these are the cases where the outcome is known exactly.

What may be expected follows from the contract of `EditConfig`. Its header describes `kUndo` as stopping at the first error and changing nothing, and `kContinue` as leaving out wrong elements and everything below them. It also says that errors come in the order of the edit. From this I derive three properties, and I do not want to check anything that goes further.

The first property concerns any edit. If one option yields no error, the other must yield none either, and both configurations must be equal. If there is an error, the single error under `kUndo` must be the first of those under `kContinue`. This is symmetric, so it does not matter which option the input line chose: I flip `on_error`, run the edit again on the same base, and compare the first elements of the two error lists.

The second property concerns edits in which every element is wrong. If each creation fails alone with `kDataExists`, then all of them together, with `kContinue`, must give exactly those errors in that order and leave the configuration as it was. The same holds for deletions in the empty configuration. `RequireErrorOfEach` therefore takes over from `RequireError`: it keeps the old check of each element alone, remembers the error, and then applies the concatenated elements once.

The third property is the purpose of continue-on-error: the right elements take effect although a wrong one stands among them. I build a configuration that has only the first top element, and then create all elements in it with `kContinue`. One error, `kDataExists`, must come back, and the result must equal the full configuration. I choose the first element and not the last on purpose. Entries of a list that the user orders are probably appended when they are created, so starting with the last one would produce another order and a false finding.

Take a configuration with three top elements A, B and C as an example. Under the present lines, create gives three separate edits with one error each, and none of these edits has more than one of them. Under the new lines those three edits remain. A fourth edit holds A, B and C, must give three errors with the paths of A, B and C in that order, and must change nothing. A fifth edit applies the same text where only A exists; it must report A once and create B and C. An implementation that gave up after A would pass today and fail on the fourth edit, which would then have one error instead of three.

Now take an input line without options whose edit has two unrelated wrong elements. Today `Apply` sees one error and is satisfied as long as it is well formed. With the new lines the edit also runs with `kContinue`, which should give two errors, the first of them being the one already seen. If the continuing run reported only the second element, the first errors would differ and the target would stop with both lists and the text of the edit in its output.

Two errors need a notion of sameness. I compare `type`, `tag`, `app_tag`, `path` and `info`, which are the parts that a client's program acts on. I leave out `message`. It is a text for people, and when elements are joined into one edit it might mention a position in the text, which legitimately differs from that of the element alone. A false alarm in a fuzzer costs more than this small loss of sharpness.

I considered adding another option letter to the input that would request the comparison. That would make the oracle depend on the fuzzer finding the letter, and it would change how existing inputs are used. Always running the second edit costs one more `EditConfig` call for each line plus the printing of two configurations when there is no error, which is small next to the many edits that the checks of a changed configuration already make.

Edits with `replaces_all` are excluded from the comparison of options. Such an edit starts from no nodes at all instead of from the current configuration, so the helper would have to choose another base for it. Replacing everything with a text is also probably an operation for which no error option exists, so a finding there would describe a combination that the server never uses.

The check that an edit does not touch its base moves behind the second run, so that one comparison covers both runs. It still stands before any return in `Apply`. The consequence is that a defect that alters the base may first be reported as a difference between the options, if both happen at once. The target still ends with a finding, so no defect is lost.

Empty lists need care. If a configuration prints no top element, the joined edit is an empty text; `RequireComesAndGoes` already relies on an empty text being a valid edit without errors, because it builds `empty` that way. The check with the first element has nothing to start from in that case, so it returns early. In the comparison of options, the first elements of the error lists are only read once both lists are known to be non-empty.

`RulesOf` gains a second parameter with `OnError::kUndo` as its default, so the calls that pass only an operation keep their meaning. The error type is now used in more places, so its header is included directly, which also gives me `InWords` for printing the lists. The comment at the top of the file states what is legal, so it has to name the new properties as well. The target is itself the test here; what still has to be checked is that the existing corpus replays without a finding.

@@ -12,6 +12,11 @@
 // edit that only merges has no effect. The data model accepts the configuration
 // exactly when it accepts its text, unless there is anydata or anyxml.
 //
+// With and without continue-on-error, an edit has the same first error, or no
+// error and the same result; this is not checked for option "i". Top nodes that
+// cannot be created or deleted give the same errors together as alone, and do
+// not keep others in the same edit from being created.
+//
 // Input: lines of options, a blank and an edit. Options: "r" or "n" for the
 // default operations replace and none, "c" for continue-on-error, "i" for a
 // configuration without operations that replaces everything. An edit is XML, or
@@ -39,6 +44,7 @@
 #include "host/datastore/model.h"
 #include "ipavd/store/commit_gate.h"
 #include "ipavd/store/nodes.h"
+#include "ipavd/store/rpc_error.h"
 
 namespace ipav::fuzz {
 
@@ -189,9 +195,11 @@
   return edit;
 }
 
-EditRules RulesOf(Operation default_operation) {
+EditRules RulesOf(Operation default_operation,
+                  OnError on_error = OnError::kUndo) {
   EditRules rules;
   rules.default_operation = default_operation;
+  rules.on_error = on_error;
   return rules;
 }
 
@@ -214,10 +222,65 @@
   }
 }
 
-void RequireError(const Nodes& base, const std::string& text, ErrorTag tag) {
-  const Edited edited = store::EditConfig(KindsModel(), base.get(), text, {});
-  Require(edited.errors.size() == 1 && edited.errors[0].tag == tag,
-          "an error of another kind");
+// Whether two errors are the same for a client's program; messages are for
+// people.
+bool IsSame(const store::RpcError& one, const store::RpcError& other) {
+  return one.type == other.type && one.tag == other.tag &&
+         one.app_tag == other.app_tag && one.path == other.path &&
+         one.info == other.info;
+}
+
+// Each error on a line of its own.
+std::string InLines(const std::vector<store::RpcError>& errors) {
+  std::string lines;
+  for (const store::RpcError& error : errors) {
+    lines += store::InWords(error) + "\n";
+  }
+  return lines;
+}
+
+// Each element must give one error with that tag if it is the whole edit. One
+// edit with all of them must give the same errors, and change nothing.
+void RequireErrorOfEach(const Nodes& base,
+                        const std::vector<std::string>& elements,
+                        ErrorTag tag) {
+  std::string all;
+  std::vector<store::RpcError> alone;
+  for (const std::string& element : elements) {
+    const Edited edited =
+        store::EditConfig(KindsModel(), base.get(), element, {});
+    Require(edited.errors.size() == 1 && edited.errors[0].tag == tag,
+            "an error of another kind");
+    alone.push_back(edited.errors[0]);
+    all += element;
+  }
+  const Edited together =
+      store::EditConfig(KindsModel(), base.get(), all,
+                        RulesOf(Operation::kMerge, OnError::kContinue));
+  if (!std::equal(together.errors.begin(), together.errors.end(),
+                  alone.begin(), alone.end(), IsSame)) {
+    Finding("other errors together than alone\n" + InLines(together.errors) +
+            "alone:\n" + InLines(alone) + all);
+  }
+  RequireEqual(base, together.nodes, "changed by wrong elements only");
+}
+
+// Where only the first top node exists, an edit that creates all of them and
+// continues must create the others. The first, because new entries of a list
+// follow the existing ones.
+void RequireOthersCreated(const Nodes& empty, const Nodes& nodes) {
+  const std::vector<std::string> elements = EachWithOperation(nodes, "create");
+  if (elements.empty()) return;
+  const Nodes first = Succeed(empty, elements[0], {});
+  const Edited edited = store::EditConfig(
+      KindsModel(), first.get(), WithOperation(nodes, "create"),
+      RulesOf(Operation::kMerge, OnError::kContinue));
+  if (edited.errors.size() != 1 ||
+      edited.errors[0].tag != ErrorTag::kDataExists) {
+    Finding("not one error for the one node that exists\n" +
+            InLines(edited.errors));
+  }
+  RequireEqual(nodes, edited.nodes, "created behind an error");
 }
 
 // A configuration's own text, as an edit of it, must not change it.
@@ -244,12 +307,11 @@
                "deleted");
   RequireEqual(empty, Succeed(empty, WithOperation(nodes, "remove"), {}),
                "removed where it is not");
-  for (const std::string& text : EachWithOperation(nodes, "create")) {
-    RequireError(nodes, text, ErrorTag::kDataExists);
-  }
-  for (const std::string& text : EachWithOperation(nodes, "delete")) {
-    RequireError(empty, text, ErrorTag::kDataMissing);
-  }
+  RequireErrorOfEach(nodes, EachWithOperation(nodes, "create"),
+                     ErrorTag::kDataExists);
+  RequireErrorOfEach(empty, EachWithOperation(nodes, "delete"),
+                     ErrorTag::kDataMissing);
+  RequireOthersCreated(empty, nodes);
 }
 
 // Whether the data model accepts a text, read as ipav check reads files.
@@ -303,14 +365,37 @@
   Require(edited.errors.empty() || edited.nodes == nullptr, "an edit in part");
 }
 
+// Compares the outcome of an edit with that under the other error option: the
+// same configuration if there is no error, else the same first error.
+void RequireSameWithOtherOption(const Edit& edit, const Nodes& base,
+                                const Edited& edited) {
+  EditRules rules = edit.rules;
+  rules.on_error = rules.on_error == OnError::kUndo ? OnError::kContinue
+                                                    : OnError::kUndo;
+  const Edited other =
+      store::EditConfig(KindsModel(), base.get(), edit.text, rules);
+  RequireErrors(other, rules.on_error);
+  const bool has_errors = !edited.errors.empty();
+  if (has_errors == other.errors.empty() ||
+      (has_errors && !IsSame(edited.errors[0], other.errors[0]))) {
+    Finding("another first error with the other error option\n" +
+            InLines(edited.errors) + "other option:\n" + InLines(other.errors) +
+            edit.text);
+  }
+  if (!has_errors) {
+    RequireEqual(edited.nodes, other.nodes, "edited with both error options");
+  }
+}
+
 // Applies an edit to a configuration, and checks the result.
 Nodes Apply(const Edit& edit, Nodes nodes) {
   const std::string before = AllOf(nodes);
   Edited edited =
       store::EditConfig(KindsModel(), edit.replaces_all ? nullptr : nodes.get(),
                         edit.text, edit.rules);
+  RequireErrors(edited, edit.rules.on_error);
+  if (!edit.replaces_all) RequireSameWithOtherOption(edit, nodes, edited);
   Require(AllOf(nodes) == before, "an edit of its base");
-  RequireErrors(edited, edit.rules.on_error);
   if (!edited.errors.empty() && edit.rules.on_error == OnError::kUndo) {
     return nodes;
   }
